The registry test for failing ConsultaCampo calls accepts any non-empty outcome, so a call that wrongly succeeds and returns a client's name passes as a failure. The test should require a real error for each bad argument, and show what came back otherwise.

AFailingCallGivesItsQueryBack runs ConsultaCampo with three bad arguments and then borrows the same text again, expecting a cache hit. The point is that the query comes back even when the call fails. The only evidence that the call failed is EXPECT_NE against an empty QString. The run helper returns the display text of the script's value when the script succeeds, and "error N: message" or "exception: message" when it does not. An ordinary value is therefore as acceptable to the present check as an error.

Take "#(1; 2)". The statement has one parameter, and the test database has a client with id 1 named ANA. If binding ever ignored the surplus value, the outcome would be ANA. The present check accepts that text, and the hit check probably passes too, because a successful call should also return its query. The test would then stay green without exercising the failure path. With the stricter check, ANA is rejected and the message says that the script gave 'ANA'. An outcome starting with "error " or "exception: " passes under both.

I could compare against the full message for each argument, as other checks on these outcomes do. However, the three messages come from different places in binding and evaluation, and their wording is not what this test is about. Checking the two documented prefixes pins down the failure and leaves the texts free. I put that in a small function returning testing::AssertionResult, so that a failed check prints the outcome instead of just reporting that a condition was false.

An empty outcome must still be rejected, and it is, since it starts with neither prefix, so the new check is strictly stronger than the old one. I keep it an EXPECT so that one argument that unexpectedly succeeds does not stop the loop from trying the others. The borrow and the hit count after it stay as they are, and the comment above the test now also states that each call must end in an error.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a run's outcome is a failure: "error N: message", or "exception: message" for what leaves
+// the run. When it is not, the failed check shows the value the script gave instead.
+testing::AssertionResult OutcomeIsFailure(const QString& outcome)
+{
+    if (outcome.startsWith(QLatin1String("error ")) || outcome.startsWith(QLatin1String("exception: ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error, but the script gave '" << outcome.toStdString() << "'";
+}
 
 // Desconecta closes only the tables opened on that connection. 't' loses both its table and record
 // entries, while 'h', on the host's connection, keeps its cursor and moves on to row 2. The record
@@ -89,14 +98,16 @@
     EXPECT_EQ(scripts.Connection().QueryCache().Count(), 0) << "the private connection took its own cache";
 }
 
-// Each failing call (too many values, a list as a value, a name the statement lacks) must still
-// return its query, so the next borrow of the same text is a hit.
+// Each bad call (too many values, a list as a value, a name the statement lacks) must end in an
+// error, not in a value, and must still return its query, so the next borrow of the same text is
+// a hit.
 TEST(DataRegistry, AFailingCallGivesItsQueryBack)
 {
     const TDataScripts scripts;
     const QString sql = QStringLiteral("select nombre from clientes where id = :id");
     for (const char* values : {"#(1; 2)", "#(#())", "#[otro: 1]"}) {
-        EXPECT_NE(scripts.Run(QStringLiteral("ConsultaCampo('%1'; %2)").arg(sql, QLatin1String(values))), QString()) << values;
+        const QString outcome = scripts.Run(QStringLiteral("ConsultaCampo('%1'; %2)").arg(sql, QLatin1String(values)));
+        EXPECT_TRUE(OutcomeIsFailure(outcome)) << values;
         TVlQueryCache& cache = scripts.Connection().QueryCache();
         const int hits = cache.Hits();
         TVlQueryCS* query = QueryCreate({sql}, &scripts.Connection());
